When a written file replaces another, or a backup is copied, the system may refuse the old group but still allow the old owner. Today the file then keeps the running user as its owner, so the old owner loses a file that could have been given back. The old owner should be restored in that case. Where only the group is allowed, the result should stay as it is.

Both take_owner_and_mode and copy_owner_and_mode first call give_owner with the old owner and group together. If that fails, they try the group alone with an owner of -1, and then stop. This covers an ordinary user who may set one of their own groups but not another user as owner. It does not cover the reverse case, where the group is what the system refuses. fchown is all or nothing, so one unacceptable group also blocks the owner, and the second attempt repeats that same group. After such a refusal of the two together, the owner alone is never tried, although the comment in the empty branch says that neither may be given.

The reverse case is real on Linux. In a user namespace, a process may be allowed to change owners while the file's group has no mapping there, and fchown then fails with EINVAL. Take an old file with owner 1000 and group 65534, replaced by user 0 in a namespace that maps only ids 0 to 1999, and suppose both user_reads_all and group_reads_all are true. The present lines try (1000, 65534) and (-1, 65534). Both fail, so the new file stays with owner 0. With the new lines a third call, (1000, -1), succeeds, and the fstat that follows sees owner 1000. The group is still the one the file was made with.

I keep the order of the first two attempts and add the owner alone last. If the group alone succeeds after the pair failed, the owner was the refused part, and another call would gain nothing. For example, an ordinary user replacing a file of owner 1001 and group 100, where the user belongs to group 100, still gets (1001, 100) refused and (-1, 100) accepted, and it ends there. Calling fchown separately for owner and group from the start would be shorter. However, it would cost two calls in the common case, and once the owner is given away, a process with few privileges might no longer be allowed to set the group.

The sequence is the same in both functions, so I put it in one local helper. It has to respect the -1 values that take_owner_and_mode passes when the owner or group could not read everything the run read. If both are -1 it makes no call, and if one is -1 it makes a single call, as now. GivenBack needs no change: owner_not_given and the owner field come from the fstat result, so they report the restored owner correctly. The access is also still computed from the group the file really has, and it is still given after the owner, which matters for the set-id bits.

A test can install a FileCalls::give_owner stand-in that refuses any call whose group is not -1, and check that the last call carries the old owner with group -1, for both functions. A second stand-in that refuses any owner other than -1 should see exactly two calls. A third that refuses everything should still leave both functions returning the result of the access step, because a refused owner is not an error here.

@@ -149,9 +149,29 @@
   return -1;
 }
 
+namespace {
+
+// Gives the open file `fd` the owner and the group (-1: left as it is). A
+// refused change of the two together changes neither, so each is then tried
+// alone: the group first (a user may give a group of its own, but no other
+// owner), then the owner (a group the system does not take, as one without
+// a mapping in the run's user namespace, must not hold the owner back).
+void give_owner_or_group(int fd, uid_t owner, gid_t group) {
+  constexpr uid_t SAME_OWNER = static_cast<uid_t>(-1);
+  constexpr gid_t SAME_GROUP = static_cast<gid_t>(-1);
+  if (owner == SAME_OWNER && group == SAME_GROUP) return;
+  if (give_owner(fd, owner, group) == 0) return;
+  if (owner == SAME_OWNER || group == SAME_GROUP) return;  // the only one asked for was refused
+  if (give_owner(fd, SAME_OWNER, group) != 0 && give_owner(fd, owner, SAME_GROUP) != 0) {
+    // Neither may be given: the file keeps the running user's own.
+  }
+}
+
+}  // namespace
+
 // The owner and group of `old` given to the open file `fd` where they could
 // read every file the run read and the running user may give them (a user
-// may give a file only a group of its own), the group alone where only it
+// may give a file only a group of its own), one alone where only that one
 // may be; then its mode and ACL. The mode comes after the owner, as a
 // change of owner clears the set-id bits: so they are what the old file had.
 bool take_owner_and_mode(int fd, const struct stat& old, const FileAccess& old_access, GivenBack* given,
@@ -159,10 +179,7 @@
   const bool owner_ok = user_reads_all(old.st_uid), group_ok = group_reads_all(old.st_gid);
   const uid_t owner = owner_ok ? old.st_uid : static_cast<uid_t>(-1);
   const gid_t group = group_ok ? old.st_gid : static_cast<gid_t>(-1);
-  if ((owner_ok || group_ok) && give_owner(fd, owner, group) != 0 && owner_ok && group_ok &&
-      give_owner(fd, static_cast<uid_t>(-1), group) != 0) {
-    // Neither may be given: the new file keeps the running user's own.
-  }
+  give_owner_or_group(fd, owner, group);
   struct stat now {};
   if (fstat(fd, &now) != 0) return false;
   std::vector<AclEntry> lost;
@@ -197,9 +214,7 @@
 }
 
 bool copy_owner_and_mode(int fd, const struct stat& old, const FileAccess& access) {
-  if (give_owner(fd, old.st_uid, old.st_gid) != 0 && give_owner(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-    // Neither may be given: the copy keeps the running user's own.
-  }
+  give_owner_or_group(fd, old.st_uid, old.st_gid);
   return give_access(fd, access);
 }
 
